The square canvas tests check rendering too narrowly. After each drawing, the comparison with the plain bitmap renders only the whole picture at its own size, and random drawings run on a single 15 x 13 surface. The scaling test checks one picture, always whole, against the canvas's own pixels. The cell grid test never renders. Please hold rendered parts and scaled views to the bitmap during the random drawings, try surfaces of other shapes, check that words past the end of a rendered line stay untouched, and render the cell grid's picture too.

The reference in these tests is `TBitmapCanvas`: the same drawings go to both canvases, and the square canvas must show what the bitmap shows. `Differences` does that comparison. It reads each pixel through `Pixel` and compares one call of `Render` with it, made with `Range(0, kWidth)` and `Range(0, kHeight)`. Those maps are the identity, so of all the views that `Render` can give, the comparison sees only the whole picture at factor 1.

`Render` takes one map for the columns and one for the rows, so a caller can ask for a part of the picture, an enlarged one or a shrunk one. `RendersScaledByItsMapsFromEverySource` does use scaled maps, but on one fixed picture and always over the full width and height. A part that starts in the middle of a square and is also scaled is not tried there. That combination is where the arithmetic of a square canvas is probably most fragile, because it has to find its place inside a square at the first column and then repeat or skip columns across the square's edge.

The scaling test also has a weaker reference than the others. It compares the rendered words with `Screen(canvas.Pixel(cols[i], rows[j]))`, which is the answer of the canvas under test. If `Pixel` and `Render` both read the wrong square's colours, they would agree and the test would pass. Drawing the same five rectangles on a bitmap as well, and comparing with that, removes this blind spot. I still assert that `Differences` is empty there, so the agreement between `Pixel` and `Render` stays covered.

The second limit is the surface. `Differences` has `kWidth` and `kHeight` built into its loops and its buffer, so it can only be used on 15 x 13 pixels. `MixDrawings` shares those constants, and its random drawings therefore run on one shape only. The cell grid test, with its 32 x 20 surface, needs a comparison loop of its own, and that loop calls `Pixel` and nothing else. Taking the size from the bitmap solves all of this at once.

I split the work into a helper that compares one view and let `Differences` call it for the whole picture. The new `ViewDifferences` takes the two maps, renders, and checks each word against the bitmap's pixel at `cols[i]`, `rows[j]`. The alternative is to make `Differences` loop over a fixed list of views after every drawing. That multiplies the cost of each of the thousand random steps and still tries the same few views each time. One random view per drawing is cheaper and reaches many more combinations.

The helper gives every line two words more than the map needs and fills the target with a value that is not an opaque colour. Afterwards those two words must still hold that value. A renderer that writes past the end of a line would otherwise go unnoticed by `Differences`, because the whole-surface render uses `kWidth` as the line length and has no spare words. With a window's image, such an error would show as stray pixels next to the area being updated.

The map itself comes from the lambda `scaled` in the scaling test, which I turn into a function that also accepts a starting pixel. `Scaled(from, to, factor)` has `(to - from) * factor` entries, rounded down, and each entry is the source pixel under the middle of its target pixel. For `from` equal to 0 it gives the values that the lambda gives today, so the four whole-picture views of that test are unchanged.

Take the part of columns 3 to 9 from that test as an example. `Scaled(3, 10, 1.5)` has ten entries: 3, 4, 4, 5, 6, 6, 7, 8, 8, 9. It begins inside the left square, crosses to the right one at column 6 and repeats that rim column. `Scaled(3, 10, 0.5)` has three entries: 4, 6 and 8. With `kRightSquare` drawn, row 5 is the square's bottom rim, so columns 6 and 8 there are both grey and must come out as 0xFF808080. The present test renders neither view, since its maps always begin from pixel 0 of the surface.

In the random test I need maps that are never empty, because nothing here says what `Render` does with an empty one and I do not want to claim anything about it. A stretch of one pixel at factor 0.5 gives no entries at all. The random stretch therefore has at least two pixels: `from` goes up to `size - 2` and `to` starts at `from + 2`, so halving leaves at least one entry. The maps also always rise or stay level and never leave the surface, which is how the existing views behave.

The random views draw from a generator of their own, `randomView`, and not from `random`. That way the drawings on the 15 x 13 surface remain the sequence that the seed 17 gives now, and the new check is purely additional. The columns and the rows each pick their own factor. Nothing ties the two maps together, and a mix-up between them shows more readily when they differ.

For the surfaces I choose two besides the present one. On 12 x 6 pixels, squares of 6 fill the surface with nothing left over, so no row or column of loose pixels can hide an error at the edge. On 7 x 20 pixels there is a single column of three such squares, and the surface is higher than wide, so exchanged rows and columns would come out wrong. The choice of grid squares in `MixDrawings` follows the size: for 7 x 20 with a pitch of 6 it takes the remainder by 2 for the column and by 4 for the row, which still includes squares beyond the whole ones. The coordinates run from -4 to 20, so a free rectangle can reach the last row as well.

The changed-area check inside `MixDrawings` benefits without further work. `Uncovered` receives the canvas and the earlier picture, and `Picture` is called with the canvas alone, so the call sites need nothing new. Every seventh drawing on the new surfaces is then checked for coverage too. Each combination of surface and pitch gets a trace with the width, the height and the pitch, because a message with only a drawing's number would not say which run failed. The view check also prints its two maps, so that a failing view can be repeated.

In the cell grid test, `same` becomes two calls of `Differences`, one for each square canvas. It compares the pixels that it compares now, on the same 32 x 20 surface, and additionally renders both canvases. The expectations that call `same` keep their form and their messages. This matters because the grid is what the program draws, as `TCellGrid` paints its cells as squares of `CellSpacing` pixels.

What the tests should pin down is therefore simple: at any time, any rising pair of maps onto the surface gives the bitmap's colours as opaque words, and nothing beyond the mapped words is written. I keep `RendersAnAreaAsOpaqueRedGreenBlueWords` as it is, since it spells out the word format with literal values, while the helper relies on `Screen` for it. The cost is twelve random runs in place of four, on surfaces of at most 195 pixels, which should remain small for a unit test.

@@ -41,20 +41,46 @@
   return range;
 }
 
-// Where the square canvas, read and rendered, differs from a plain bitmap after the same
-// drawings: the bitmap shows the picture the square canvas must give.
+// The map that shows the pixels from .. to - 1 scaled by `factor`: for each target pixel the
+// source pixel under its middle.
+std::vector<int> Scaled(int from, int to, double factor) {
+  std::vector<int> map;
+  for (int i = 0; i < static_cast<int>((to - from) * factor); ++i)
+    map.push_back(from + std::min(static_cast<int>((i + 0.5) / factor), to - from - 1));
+  return map;
+}
+
+// Renders the square canvas through the maps into lines two words longer than they need, and
+// names every word of the target that is not the plain bitmap's pixel there or, past the end
+// of a line, not left as it was.
+std::string ViewDifferences(const TSquareCanvas& squares, const TBitmapCanvas& pixels,
+                            const std::vector<int>& cols, const std::vector<int>& rows) {
+  constexpr std::uint32_t kUntouched = 0x01020304;  // not opaque, so never a rendered word
+  const std::size_t wordsPerLine = cols.size() + 2;
+  std::vector<std::uint32_t> target(wordsPerLine * rows.size(), kUntouched);
+  squares.Render(target.data(), wordsPerLine, cols, rows);
+  std::string found;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < wordsPerLine; ++i) {
+      const std::uint32_t expected =
+          i < cols.size() ? Screen(pixels.Pixel(cols[i], rows[j])) : kUntouched;
+      if (target[j * wordsPerLine + i] != expected)
+        found += " view (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+  }
+  return found;
+}
+
+// Where the square canvas, read and rendered whole, differs from a plain bitmap of its size
+// after the same drawings: the bitmap shows the picture the square canvas must give.
 std::string Differences(const TSquareCanvas& squares, const TBitmapCanvas& pixels) {
   std::string found;
-  std::vector<std::uint32_t> rendered(kWidth * kHeight, 0);
-  squares.Render(rendered.data(), kWidth, Range(0, kWidth), Range(0, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const TColor expected = pixels.Pixel(x, y);
-      if (squares.Pixel(x, y) != expected || rendered[y * kWidth + x] != Screen(expected))
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (squares.Pixel(x, y) != pixels.Pixel(x, y))
         found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  return found;
+  return found + ViewDifferences(squares, pixels, Range(0, pixels.Width()),
+                                 Range(0, pixels.Height()));
 }
 
 // The canvas's pixels, row after row.
@@ -141,13 +167,22 @@
              {kLeftSquare, {1, kPen, kBrush, 0, 0, 0, 6}, {1, kPen, kBrush, 6, 6, 0, 0}}},
         Case{"only the colour counts", {{1, 0xFF000000 | kPen, 0x7F000000 | kPen, 0, 6, 6, 12}}}));
 
-// Random drawings, most of them squares of the grid, on both canvases.
-void MixDrawings(int pitch) {
+// Random drawings, most of them squares of the grid, on both canvases, each followed by a look
+// at the whole picture and at a random view of it.
+void MixDrawings(int width, int height, int pitch) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> coordinate(-4, 20), pen(-1, 3), colour(0, 3), kind(0, 2);
   const TColor colours[] = {kGrey, kPen, kBrush, clGreen};
-  TSquareCanvas squares(kWidth, kHeight, pitch);
-  TBitmapCanvas pixels(kWidth, kHeight);
+  // A stretch of at least two of `size` pixels, so that one is left of it when halved.
+  std::mt19937 randomView(29);
+  auto anyMap = [&randomView](int size) {
+    const double factors[] = {1.0, 1.5, 2.0, 0.5};
+    const int from = std::uniform_int_distribution<int>(0, size - 2)(randomView);
+    const int to = std::uniform_int_distribution<int>(from + 2, size)(randomView);
+    return Scaled(from, to, factors[std::uniform_int_distribution<int>(0, 3)(randomView)]);
+  };
+  TSquareCanvas squares(width, height, pitch);
+  TBitmapCanvas pixels(width, height);
   // Every few drawings the changes are taken: each changed pixel must lie in them.
   std::vector<TColor> seen = Picture(squares);
   for (int i = 0; i < 1000; ++i) {
@@ -155,8 +190,8 @@
     if (kind(random) < 2) {
       // Most drawings are squares of the grid, as the cells draw themselves, some of them
       // beyond the whole squares.
-      draw.left = pitch * (coordinate(random) % (kWidth / pitch + 1));
-      draw.top = pitch * (coordinate(random) % (kHeight / pitch + 1));
+      draw.left = pitch * (coordinate(random) % (width / pitch + 1));
+      draw.top = pitch * (coordinate(random) % (height / pitch + 1));
       draw.right = draw.left + pitch;
       draw.bottom = draw.top + pitch;
     } else {
@@ -168,6 +203,10 @@
     Apply(squares, draw);
     Apply(pixels, draw);
     ASSERT_EQ(Differences(squares, pixels), "") << "after drawing " << i;
+    const std::vector<int> cols = anyMap(width), rows = anyMap(height);
+    ASSERT_EQ(ViewDifferences(squares, pixels, cols, rows), "")
+        << "after drawing " << i << ", columns " << testing::PrintToString(cols) << ", rows "
+        << testing::PrintToString(rows);
     if (i % 7 == 6) {
       ASSERT_EQ(Uncovered(squares, seen), "") << "after drawing " << i;
       seen = Picture(squares);
@@ -176,9 +215,18 @@
 }
 
 TEST(SquareCanvas, AnyMixOfDrawingsShowsWhatABitmapShows) {
-  for (const int pitch : {6, 5, 2, 1}) {
-    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-    MixDrawings(pitch);
+  struct Surface {
+    int width, height;
+  };
+  // Besides the usual surface one that squares of 6 fill wholly, and one higher than wide with
+  // a single column of them.
+  const Surface surfaces[] = {{kWidth, kHeight}, {12, 6}, {7, 20}};
+  for (const Surface& surface : surfaces) {
+    for (const int pitch : {6, 5, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height << ", pitch "
+                                      << pitch);
+      MixDrawings(surface.width, surface.height, pitch);
+    }
   }
 }
 
@@ -195,26 +243,23 @@
 TEST(SquareCanvas, RendersScaledByItsMapsFromEverySource) {
   // Held squares, pixels over part of them and the pixels beyond the whole squares, enlarged
   // one and a half and two times, and shrunk.
-  TSquareCanvas canvas(kWidth, kHeight, kPitch);
-  Apply(canvas, kLeftSquare);
-  Apply(canvas, kRightSquare);
-  Apply(canvas, {1, kGrey, clGreen, 0, 6, 6, 12});
-  Apply(canvas, {1, kPen, kBrush, 4, 9, 7, 13});
-  Apply(canvas, {1, kBrush, kPen, 12, 2, 15, 5});
-  auto scaled = [](int size, double factor) {
-    std::vector<int> map;
-    for (int i = 0; i < static_cast<int>(size * factor); ++i)
-      map.push_back(std::min(static_cast<int>((i + 0.5) / factor), size - 1));
-    return map;
-  };
+  TSquareCanvas squares(kWidth, kHeight, kPitch);
+  TBitmapCanvas pixels(kWidth, kHeight);
+  for (const Draw& draw :
+       {kLeftSquare, kRightSquare, Draw{1, kGrey, clGreen, 0, 6, 6, 12},
+        Draw{1, kPen, kBrush, 4, 9, 7, 13}, Draw{1, kBrush, kPen, 12, 2, 15, 5}}) {
+    Apply(squares, draw);
+    Apply(pixels, draw);
+  }
+  ASSERT_EQ(Differences(squares, pixels), "");
   for (const double factor : {1.0, 1.5, 2.0, 0.5}) {
-    const std::vector<int> cols = scaled(kWidth, factor), rows = scaled(kHeight, factor);
-    std::vector<std::uint32_t> target(cols.size() * rows.size());
-    canvas.Render(target.data(), cols.size(), cols, rows);
-    for (std::size_t j = 0; j < rows.size(); ++j)
-      for (std::size_t i = 0; i < cols.size(); ++i)
-        ASSERT_EQ(target[j * cols.size() + i], Screen(canvas.Pixel(cols[i], rows[j])))
-            << "factor " << factor << " at " << i << ", " << j;
+    EXPECT_EQ(ViewDifferences(squares, pixels, Scaled(0, kWidth, factor),
+                              Scaled(0, kHeight, factor)),
+              "")
+        << "the whole picture, factor " << factor;
+    // Columns 3 to 9 of rows 4 to 9: every edge of the part cuts through squares.
+    EXPECT_EQ(ViewDifferences(squares, pixels, Scaled(3, 10, factor), Scaled(4, 10, factor)), "")
+        << "a part of it, factor " << factor;
   }
 }
 
@@ -363,13 +408,9 @@
   onPixels.SetupCells(pixels);
   onSquares.SetupCells(squares);
   onAnyCanvas.SetupCells(anyCanvas);
+  // Read and rendered.
   auto same = [&] {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (pixels.Pixel(x, y) != squares.Pixel(x, y) ||
-            pixels.Pixel(x, y) != squaresAsCanvas.Pixel(x, y))
-          return false;
-    return true;
+    return Differences(squares, pixels).empty() && Differences(squaresAsCanvas, pixels).empty();
   };
   EXPECT_TRUE(same()) << "after the set-up";
   for (int step = 1; step <= 3; ++step) {
